The bundle tests show that sord_validate reports a wrong value, but nothing shows the same for lv2_validate, so its clean result could hide a validator that accepts anything. Prove that lv2_validate also reports a badly typed value in the plugin's Turtle.

The comment at the top names two validators, sord_validate and lv2_validate, but then speaks of a copy with a wrong value showing that "the check" catches one. That proof exists for sord_validate alone. For lv2_validate the tests only confirm that the real bundle passes, and a pass means little if the program would pass a faulty bundle too. It picks its own schemas, so the proof for sord_validate does not carry over to it.

I want a second negative case, Lv2ValidateCatchesAWrongValue, that damages the same kind of value. It reads ringmod.ttl, finds `lv2:index 0 ;` and turns it into `lv2:index "first" ;`. The quoted string is still well-formed Turtle, so the complaint has to come from the schema's type for lv2:index and not from the parser. With the index left at 0 the expected summary is "Found 0 errors"; with "first" that summary must be missing and the output must contain the word "error". The second expectation matters because empty output would also lack the clean summary.

Running lv2_validate inside the existing negative test would save a few setup lines, but a separate test names the validator that failed. The copy goes to broken_lv2.ttl, a name of its own, so the two negative tests cannot overwrite each other's file if the runner starts them in parallel. The ASSERT_NE on the search position has to come before the replacement, because replace with npos throws std::out_of_range instead of giving a readable failure.

I leave the exit status unchecked: the output already settles whether the value was reported, and the status that lv2_validate returns for a schema error would still have to be confirmed. The wording of the message is not pinned either, since it belongs to the installed tool. The top comment should say that the proof holds for each of the two validators.

@@ -1,6 +1,7 @@
 /* The bundle's Turtle (written at build time from the control table) against
  * the LV2 schemas that lv2-dev ships, checked by sord_validate and
- * lv2_validate; a copy with a wrong value shows that the check catches one. */
+ * lv2_validate; for each of the two, a copy with a wrong value shows that the
+ * check catches one. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,4 +83,20 @@
     EXPECT_NE(result.output.find("error"), std::string::npos) << result.output;
 }
 
+/* The clean result of lv2_validate counts only if it also reports a wrong value. */
+TEST(BundleTurtle, Lv2ValidateCatchesAWrongValue)
+{
+    std::string text = read_text(std::string(RINGMOD_LV2_BUNDLE_PATH) + "ringmod.ttl");
+    const std::string index = "lv2:index 0 ;";
+    const size_t at = text.find(index);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, index.size(), "lv2:index \"first\" ;");
+    // A file name of its own keeps the broken copies apart when tests run in parallel.
+    const std::string broken = std::string(RINGMOD_HOST_FILES) + "/broken_lv2.ttl";
+    std::ofstream(broken) << text;
+    const command_result result = run_command(std::string(RINGMOD_LV2_VALIDATE) + " " + broken);
+    EXPECT_EQ(result.output.find("Found 0 errors"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("error"), std::string::npos) << result.output;
+}
+
 }  // namespace
